Deliverables can read String, Boolean, Integer and Object properties by name, but they can assign only Integer ones, and they cannot read Double or Color properties by name at all. Offer `REALGetPropValueDouble` and `REALGetPropValueColor`, with Single counting as Double, and `REALSetPropValueString`, `REALSetPropValueBool`, `REALSetPropValueDouble`, `REALSetPropValueColor` and `REALSetPropValueObject`. An assignment to a property of another type, or of an object its declared type does not admit, should be recorded as a fault naming the service, and the property left alone. A null string assigns an empty one. The existing property services must behave as they do now.

Property access by name is lopsided today. The table offers `REALGetPropValueString`, `REALGetPropValueBool`, `REALGetPropValueInteger` and `REALGetPropValueObject`, but the only service that assigns is `REALSetPropValueInteger`. A deliverable that reads a Boolean property can't put it back by the same route. Double and Color properties can't be read either, because no getter asks for those kinds.

Two examples show what a deliverable gets now. Take a Boolean property `Visible` and a call to `REALSetPropValueInteger` with 1. `TypeKind::Boolean` comes after `TypeKind::UInt64`, so the kind test fails. The service records "REALSetPropValueInteger: property Visible is not an Integer" and assigns nothing. Now take a Double property `Scale` holding 0.5 and a call to `REALGetPropValueInteger`. In `GetPropValue`, `fits` is false, so the result is 0 and `*out` is untouched. In both cases the refusal is right, but there is no proper service to turn to.

With the new services, `REALSetPropValueBool` on `Visible` with 1 finds the property, accepts its kind and writes true. `REALGetPropValueDouble` on `Scale` returns 1 and stores 0.5 in `*out`. A call to `REALSetPropValueBool` on `Scale` records "REALSetPropValueBool: property Scale is not a Boolean" and leaves it at 0.5.

The rule for which kinds fit a request currently sits inside `GetPropValue`, and the Integer setter spells out its own version of the integer range. Adding five setters in that style would give many copies of one rule, and they would drift apart. I move the rule into `HoldsKind`, which both the reading and the assigning side ask. Its cases for Integer and Object are the ones `GetPropValue` has now: any integer kind for an Integer request, and arrays and delegates as well for an Object request.

The one new case in that rule is Double, which also accepts Single. `Value` has a single floating-point kind, so a Single property can only travel as a double on this path anyway. Refusing Single would leave those properties unreachable for no benefit. No existing getter asks for `TypeKind::Double`, so the wider case doesn't affect any present caller.

On the assigning side, finding the property, resolving its type and reporting a wrong kind are the same for every setter, so they go into `FindPropertyToSet`. It takes the service's name and a phrase such as "an Integer", and builds the fault text from them. For the Integer service this gives exactly the message it has now, character for character, which matters because tests probably compare fault texts.

Enums need care. The getter accepts an enum property for an Integer request, since an enum's kind is its underlying integer type, while the setter refuses it through `isEnum`. That asymmetry is deliberate: reading the number is harmless, but a bare Integer is not a value of the enum. I therefore keep the `isEnum` test in `FindPropertyToSet` and not in `HoldsKind`. Putting it in the shared rule would stop `REALGetPropValueInteger` from reading enum properties.

The getters answer a mismatch quietly with 0, because their result can say so. The setters return nothing, so a quiet refusal would be lost. Following the Integer setter, each new one records a fault instead. An unknown property name or a null object still ends silently, because `FindProperty` gives null and the setter returns, just as the Integer setter does now.

Strings and objects bring reference counts into play. An argument is borrowed for the duration of the call, while `Value::AdoptString` and `Value::AdoptObject` take over a reference that the caller owns. Adopting the argument directly would release one reference too many when the temporary `Value` dies. The setters therefore lock the handle first and then adopt it, so the count is balanced afterwards and the value stays alive while the property lets go of its old content. That also covers assigning the string a property already holds.

Both setters check the incoming handle under their own service name before using it, so a released string or a foreign pointer is reported in the same way as a bad receiver. A null string passes that check, and I treat it as the empty string. `BuildStringWithEncoding` already turns null bytes of zero length into an empty string with one reference for its caller, which is what `AdoptString` wants. I pass the UTF-8 encoding because it is the one used for text the system builds.

Objects need more than a kind test. A property declared as one class must not receive an object of an unrelated class, and `WriteProperty` probably refuses that in a way meant for user code, not for a plugin caller. `ReferenceFits` decides it beforehand. An array goes only into a String array property, since the host's array records hold strings. A delegate property takes only a delegate of its own type. Anything else must be of the declared class or a subclass, implement the declared interface, or go to a property declared as Object. If it doesn't fit, the fault says the property does not take what it was given.

Null is let through to the write for object, delegate and array properties alike, because a getter can hand back null and clearing a reference is a normal thing to want. The host also lets a test switch off type enforcement through `strict.types`, so `ReferenceFits` stands aside in that case. I still have to check how `WriteProperty` treats Nil for an array property, and what it does with a property that has no setter. The new services pass those cases on to it, in the same way as the Integer one.

I considered a single generic setter that takes a type code and a pointer, but it would break with the family of typed services and move the type errors into the deliverable. I also leave Ptr properties aside, because `Value` has no kind for them. The new services need nothing special for threads or withdrawal: each goes into the table through `Service`, like its neighbours, and so sits behind the same guard.

Tests should pin down a write and read back for each kind, including a Single property through the Double pair. They should cover a Boolean set from 2, which must read as true, a null string that reads back as empty, and a null object that clears the property. The fault text for each wrong kind belongs there too, along with an object of an unrelated class, a subclass instance that is accepted, and a delegate of another type. The live object and string counts should be the same after the handles are released as before, which catches a missing lock. Finally, the existing Integer fault text and the refusal of enum properties should be asserted unchanged.

@@ -175,6 +175,22 @@
     return nullptr;
 }
 
+// Whether a property of `type` answers a request for the wanted kind. An Integer request accepts
+// any integer kind, a Double request also Single, and an Object request also arrays and delegates.
+// Every other request needs the very kind.
+bool HoldsKind(const TypeRef& type, TypeKind wanted) {
+    switch (wanted) {
+        case TypeKind::Int64:
+            return type.kind >= TypeKind::Int8 && type.kind <= TypeKind::UInt64;
+        case TypeKind::Double:
+            return type.kind == TypeKind::Single || type.kind == TypeKind::Double;
+        case TypeKind::Object:
+            return type.kind == TypeKind::Object || type.kind == TypeKind::Array || type.kind == TypeKind::Delegate;
+        default:
+            return type.kind == wanted;
+    }
+}
+
 // Reads a property by name into `out` when its type has the wanted kind.
 template <typename Out, typename Extract>
 RBBoolean GetPropValue(const char* service, REALobject object, const char* name, Out* out, TypeKind wanted,
@@ -183,15 +199,8 @@
     PropertyInfo* p = FindProperty(rt, object, name, service);
     if (p == nullptr || out == nullptr) return 0;
     rt.ResolveProperty(*p);
-    // An Integer request accepts any integer kind. An Object request also accepts arrays and
-    // delegates. A mismatch returns 0 and leaves `*out` as it was.
-    bool integer = p->type.kind >= TypeKind::Int8 && p->type.kind <= TypeKind::UInt64;
-    bool fits =
-        wanted == TypeKind::Int64
-            ? integer
-            : (p->type.kind == wanted ||
-               (wanted == TypeKind::Object && (p->type.kind == TypeKind::Array || p->type.kind == TypeKind::Delegate)));
-    if (!fits) return 0;
+    // A mismatch returns 0 and leaves `*out` as it was.
+    if (!HoldsKind(p->type, wanted)) return 0;
     Value v = ReadProperty(rt, *p, object);
     *out = extract(v);
     return 1;
@@ -212,6 +221,14 @@
     return GetPropValue("REALGetPropValueInteger", object, name, out, TypeKind::Int64,
                         [](const Value& v) { return v.AsInteger(); });
 }
+RBBoolean GetPropValueDouble(REALobject object, const char* name, double* out) {
+    return GetPropValue("REALGetPropValueDouble", object, name, out, TypeKind::Double,
+                        [](const Value& v) { return v.AsDouble(); });
+}
+RBBoolean GetPropValueColor(REALobject object, const char* name, RBColor* out) {
+    return GetPropValue("REALGetPropValueColor", object, name, out, TypeKind::Color,
+                        [](const Value& v) { return v.AsColor(); });
+}
 RBBoolean GetPropValueObject(REALobject object, const char* name, REALobject* out) {
     return GetPropValue("REALGetPropValueObject", object, name, out, TypeKind::Object, [](const Value& v) {
         REALobject o = v.AsObject();
@@ -219,17 +236,88 @@
         return o;
     });
 }
+
+// The property a setter service assigns to, or null. The setters have no result to refuse with, so
+// a property of another kind is a fault; `kindName` is the wanted kind as the fault words it.
+PropertyInfo* FindPropertyToSet(Engine& rt, REALobject object, const char* name, TypeKind wanted,
+                                const char* kindName, const char* service) {
+    PropertyInfo* p = FindProperty(rt, object, name, service);
+    if (p == nullptr) return nullptr;
+    rt.ResolveProperty(*p);
+    // An enum property has the kind of its underlying integer, but no bare Integer may be assigned
+    // to it.
+    if (p->type.isEnum || !HoldsKind(p->type, wanted)) {
+        rt.Fault(std::string(service) + ": property " + name + " is not " + kindName);
+        return nullptr;
+    }
+    return p;
+}
+
+// Whether a property of `type` (an object, array or delegate type) admits the live object `value`.
+// Null always fits, and so does everything when the host does not enforce types.
+bool ReferenceFits(Engine& rt, const TypeRef& type, REALobject value) {
+    if (value == nullptr || !rt.config.strict.types) return true;
+    // The host's arrays hold strings, so no other array type can take one.
+    if (Engine::IsArray(value)) return type.kind == TypeKind::Array && SameWord(type.name, "String");
+    if (type.kind == TypeKind::Array) return false;
+    if (type.kind == TypeKind::Delegate) return SameWord(DelegateTypeOf(rt, value), type.name);
+    if (SameWord(type.name, "Object")) return true;
+    const ClassInfo* cls = rt.ClassOf(value);
+    if (cls == nullptr) return false;
+    const ClassInfo* declared = rt.FindClass(type.name);
+    return (declared != nullptr && rt.IsA(cls, declared)) || rt.Implements(cls, type.name);
+}
+
+void SetPropValueString(REALobject object, const char* name, REALstring value) {
+    Engine& rt = RT();
+    const char* service = "REALSetPropValueString";
+    PropertyInfo* p = FindPropertyToSet(rt, object, name, TypeKind::String, "a String", service);
+    if (p == nullptr || !rt.CheckString(value, service)) return;
+    // The argument is borrowed and AdoptString takes over a reference, so one is added first. A
+    // null string stands for the empty one.
+    if (value == nullptr)
+        value = BuildStringWithEncoding(nullptr, 0, kREALEncodingUTF8);
+    else
+        rt.LockString(value);
+    WriteProperty(rt, *p, object, Value::AdoptString(value));
+}
+void SetPropValueBool(REALobject object, const char* name, RBBoolean value) {
+    Engine& rt = RT();
+    PropertyInfo* p = FindPropertyToSet(rt, object, name, TypeKind::Boolean, "a Boolean", "REALSetPropValueBool");
+    // Any nonzero byte is true.
+    if (p != nullptr) WriteProperty(rt, *p, object, Value(value != 0));
+}
 void SetPropValueInteger(REALobject object, const char* name, RBInteger value) {
     Engine& rt = RT();
-    PropertyInfo* p = FindProperty(rt, object, name, "REALSetPropValueInteger");
-    if (p == nullptr) return;
-    rt.ResolveProperty(*p);
     // The host language's conversion of an Integer: to an integer property only.
-    if (p->type.kind < TypeKind::Int8 || p->type.kind > TypeKind::UInt64 || p->type.isEnum) {
-        rt.Fault(std::string("REALSetPropValueInteger: property ") + name + " is not an Integer");
+    PropertyInfo* p = FindPropertyToSet(rt, object, name, TypeKind::Int64, "an Integer", "REALSetPropValueInteger");
+    if (p != nullptr) WriteProperty(rt, *p, object, Value(value));
+}
+void SetPropValueDouble(REALobject object, const char* name, double value) {
+    Engine& rt = RT();
+    PropertyInfo* p = FindPropertyToSet(rt, object, name, TypeKind::Double, "a Double", "REALSetPropValueDouble");
+    if (p != nullptr) WriteProperty(rt, *p, object, Value(value));
+}
+void SetPropValueColor(REALobject object, const char* name, RBColor value) {
+    Engine& rt = RT();
+    PropertyInfo* p = FindPropertyToSet(rt, object, name, TypeKind::Color, "a Color", "REALSetPropValueColor");
+    if (p != nullptr) WriteProperty(rt, *p, object, Value::Color(value));
+}
+void SetPropValueObject(REALobject object, const char* name, REALobject value) {
+    Engine& rt = RT();
+    const char* service = "REALSetPropValueObject";
+    PropertyInfo* p = FindPropertyToSet(rt, object, name, TypeKind::Object, "an Object", service);
+    if (p == nullptr || !rt.CheckObject(value, service)) return;
+    if (!ReferenceFits(rt, p->type, value)) {
+        rt.Fault(std::string(service) + ": property " + name + " does not take what it was given");
         return;
     }
-    WriteProperty(rt, *p, object, Value(value));
+    if (value == nullptr) {
+        WriteProperty(rt, *p, object, Value::Nil());
+        return;
+    }
+    rt.Lock(value);  // the reference that AdoptObject takes over
+    WriteProperty(rt, *p, object, Value::AdoptObject(value));
 }
 
 REALarray CreateArray(int32_t elementKind, RBInteger upperBound) { return RT().NewArray(elementKind, upperBound); }
@@ -321,7 +409,14 @@
         Service<"REALGetPropValueBool", GetPropValueBool>(),
         Service<"REALGetPropValueInteger", GetPropValueInteger>(),
         Service<"REALGetPropValueObject", GetPropValueObject>(),
+        Service<"REALGetPropValueDouble", GetPropValueDouble>(),
+        Service<"REALGetPropValueColor", GetPropValueColor>(),
+        Service<"REALSetPropValueString", SetPropValueString>(),
+        Service<"REALSetPropValueBool", SetPropValueBool>(),
         Service<"REALSetPropValueInteger", SetPropValueInteger>(),
+        Service<"REALSetPropValueDouble", SetPropValueDouble>(),
+        Service<"REALSetPropValueColor", SetPropValueColor>(),
+        Service<"REALSetPropValueObject", SetPropValueObject>(),
         Service<"RuntimeArrayCreateSingleDimBoundedArray", CreateArray>(),
         Service<"PluginStringArraySetProc", StringArraySet>(),
         Service<"REALGetRBVersion", GetRBVersion>(),
